In fetch mode, fbclient-ref takes a select only as literal text on the command line. A long benchmark query therefore has to be quoted for the shell and kept as a second copy beside its .sql file. Let a SQL argument written as @FILE stand for the contents of that file, mixed freely with plain selects. A file that cannot be read should be reported before the database is attached.

The header comment describes fetch mode as a database followed by one or more SQL arguments, with one printed row count per select. At present, `fetch` receives those arguments in `sql` and goes straight to `attach(path)`, so nothing looks at their text first. A query of many lines must survive shell quoting, and a benchmark that keeps it in a file has to expand that file itself. Since this program serves as a reference beside qel and isql-fb, it matters that the measured query is the intended one, and a second hand-quoted copy can drift from it.

I mark a file with a leading `@`. A separate mode or a flag would apply to the whole command line, whereas a prefix works per argument, so a file and a literal select can be given in the same call. The prefix takes nothing away from present callers, because no valid select begins with `@`. Any other argument comes back from the new `selectText` as the same pointer.

The reading belongs at the top of `fetch`, before `attach(path)`. A mistyped file name then ends the program without a connection having been opened, and no file is read while the snapshot transaction is open. I replace the entries of `sql` in place, so the code further down, which probably passes each entry on to be prepared, should need no change. The buffers are not freed: there is one per file argument, they are needed until the last select has run, and the process is short-lived.

Take `fetch db.fdb @q.sql "SELECT 1 FROM RDB$DATABASE"`, where q.sql holds `SELECT NAMEID FROM TRANSACT` and a newline. Under the present lines, `sql[0]` is still the six characters `@q.sql` when the database is attached, and the engine would have to reject that as SQL. Under the new lines, `sql[0]` is the select from the file including its newline, which is harmless whitespace, and `sql[1]` is untouched. If q.sql does not exist, the program prints `fbclient-ref: cannot open q.sql` on stderr and exits with status 1.

The length of a file is not known in advance, so the buffer starts at 4096 bytes and doubles whenever it is full, always keeping one byte for the terminating zero. A test should therefore use one file shorter than 4095 bytes, one of exactly 4095 and one longer, and compare the row counts with those of the same selects given literally. It should also cover a mixed call, to pin down that the counts keep the argument order, and a missing file. A directory is worth trying too: on Linux `fopen` accepts it for reading and only `fread` fails, which is why `ferror` is checked after the loop and reported separately.

@@ -2,7 +2,8 @@
  * one prepared statement, with the Firebird client library alone. The benchmarks print it beside qel and isql-fb.
  *
  *   fbclient-ref fetch DATABASE SQL [SQL...]    runs each select in turn in one read-only snapshot and prints
- *                                               the number of rows fetched by each, one line per select
+ *                                               the number of rows fetched by each, one line per select;
+ *                                               a SQL written as @FILE is read from that file
  *   fbclient-ref insert DATABASE FILERID COUNT  inserts COUNT transactions in one transaction
  *
  * User and password come from ISC_USER / ISC_PASSWORD (default sysdba / masterkey; the embedded engine does not
@@ -109,8 +110,40 @@
     return rows;
 }
 
+/* The select that one argument stands for: the argument itself, or the contents of the file for @FILE. A text
+ * read from a file stays allocated until the program ends. */
+static char *selectText(char *argument)
+{
+    if (argument[0] != '@')
+        return argument;
+    const char *path = argument + 1;
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "fbclient-ref: cannot open %s\n", path);
+        exit(1);
+    }
+    size_t size = 0, capacity = 4096, got;
+    char *text = malloc(capacity);
+    while ((got = fread(text + size, 1, capacity - size - 1, file)) > 0) {
+        size += got;
+        if (size == capacity - 1) {
+            capacity *= 2;
+            text = realloc(text, capacity);
+        }
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "fbclient-ref: cannot read %s\n", path);
+        exit(1);
+    }
+    fclose(file);
+    text[size] = '\0';
+    return text;
+}
+
 static int fetch(const char *path, int count, char **sql)
 {
+    for (int i = 0; i < count; ++i)
+        sql[i] = selectText(sql[i]); /* before attaching, so that a missing file costs no connection */
     isc_db_handle db = attach(path);
     isc_tr_handle transaction = 0;
     static char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
